When several changes fall in one long slot before it is measured again, every child between the first and the last of them is measured again, although nothing about those children changed. The same happens when one child moves from the top of a long slot to its bottom. On a large page this costs a look-up for each child in between.

Children that were neither added nor changed should keep their known height and width when separate children are resized, added or removed, or when a handful of neighbouring children moves. Heights, tops and widths must come out exactly as today.

The stage keeps, for each drawn slot, a `SlotRun` with the ids, widths and cumulative tops of its children. When a slot is out of date, `measure_slots` compares the old ids with the present ones from both ends. It keeps the equal, unchanged children at the head and at the tail, and calls `entry` for every child in between.

That works well for a single change, because the middle then holds one child or none. It works badly for two changes that lie apart. The middle stretches from the first change to the last, and the loop from `head` to `after - tail` makes no distinction between a child that changed and one that merely lies between two that did.

Take a slot of 1000 children, each 50 high, where the first and the last grow to 70 before anything is measured. Both ids are in `e.changed`, so `head` and `tail` stay 0 and `count` is 1000. The present loop calls `entry` 1000 times to learn two new heights. With the new loop it calls `entry` twice and copies 998 heights and widths from the run. In both cases `tops[1]` is 70 and `tops.back()` is 50040.

This matters because the purpose of these runs is that a change in a slot of a million children costs a scan of ids, not a million look-ups. One operation that touches two distant children is enough to lose that, and such operations are probably ordinary in an editor: a replacement across the page, or an undo of several steps.

The information needed to do better is already in the run. For the old child at place `p`, the height is `run.tops[p + 1] - run.tops[p]` and the width is `run.widths[p]`. What is missing is a way to find the old place of a present child cheaply. If nothing was added or removed, the old place is the same index. After insertions or removals it is shifted by an amount that differs along the slot.

I could build a hash map from id to old place for the whole middle. It would handle any reordering, but for a middle of a million children it means a million insertions, which is about the cost I want to avoid. I prefer to walk the old middle and the present one side by side with one position in each, since the order of most children survives a change.

When the two ids at the current positions differ, the old child may have left the slot. The new `OldMiddle` class asks the `BrickReader` for that old child and compares its `parent` and `parent_slot` with those of the present child. If the old child is gone, or lies in another slot, the walk passes over it. A removal of any length therefore costs one look-up per removed child, and the walk is aligned again right after it. Comparing `parent_slot` as well as `parent` matters, because a child can move to another slot of the same brick.

If the old child is still in the slot, the present child is either new or moved. A new child is not found, so it is measured, and the old position stays where it is until the present children reach it. A child moved up from far below behaves the same way: it is measured once in its new place, and the children after it line up again. Its former place is left over near the end and does no harm.

A child moved down is the awkward case, since the old position would wait for it and nothing after it would match. For this the walk looks at a window of eight old ids, starting with the current one, and jumps to the present child when it is there. Take old children X, A, B, C, D with heights 10, 20, 30, 40, 50 and the present order A, B, C, D, X. Today all five are measured. With the walk, A is found one place further on, B, C and D match directly, and only X is measured. The tops are 0, 20, 50, 90, 140, 150 either way.

The window is short on purpose. It bounds the work per unmatched child, and when it finds nothing the child is simply measured, which is what happens to it today. So a failed match affects only the cost and never the result, and no child is measured that the present loop would not measure too.

The present code resizes the vectors first and writes into them, which overwrites the old tops that I now want to read. I therefore gather the new tops and widths in local vectors and put them in place afterwards, so `resize_middle` gives way to `replace_middle`, which takes a range. The price is temporary memory for the middle while it is measured. The first measure of a slot has an empty old middle, so `find` returns at once and adds hardly anything there.

The test for a changed child needs care as well. It is a linear `std::find` over `e.changed`, and it now runs for every matched child of the middle. With many changed children that becomes quadratic, so I sort the ids by `value()` and use `std::binary_search`. In `StageExtents::changed` I also skip an id equal to the last one recorded, so that repeated changes to one brick do not lengthen the list. A changed child still has to be matched before it is measured, because the old position must advance past it.

Keeping a child's measure in the middle rests on the same assumption as keeping it at the ends: a child with the same id in the same slot that is not in `e.changed` has the size it had. I add no new kind of trust, but apply the existing one to more children. A child that is edited under another parent and brought back before any measuring would defeat it at the ends already. Whether any caller does that still has to be checked.

A test should count the calls of the `Measure` function and compare heights, tops and widths with those of a fresh `StageExtents` over the same bricks. Useful cases are two resized children far apart, an insertion near the top together with a removal near the bottom, one child moved from first to last and back, and a child moved to another slot of the same brick. A middle child that is itself changed should be included, to show that its new size is used and that its neighbours after it still match.

@@ -1,6 +1,7 @@
 #include "editor/views/stage_extents.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "editor/core/stage_order.h"
@@ -14,13 +15,57 @@
     return false;
 }
 
-// Turns the `old_count` values from `at` into `new_count` values; those
-// added are default ones, to be filled in.
-template <class T>
-void resize_middle(std::vector<T>& values, std::ptrdiff_t at, std::ptrdiff_t old_count, std::ptrdiff_t new_count) {
-    if (new_count < old_count) values.erase(values.begin() + at + new_count, values.begin() + at + old_count);
-    else values.insert(values.begin() + at + old_count, static_cast<std::size_t>(new_count - old_count), T{});
-}
+// Puts the values from `first` to `last` in the place of the `old_count`
+// values from `at`.
+template <class T, class It>
+void replace_middle(std::vector<T>& values, std::ptrdiff_t at, std::ptrdiff_t old_count, It first, It last) {
+    const std::ptrdiff_t overwritten = std::min<std::ptrdiff_t>(old_count, last - first);
+    const auto rest = std::copy(first, first + overwritten, values.begin() + at);
+    if (overwritten < old_count) values.erase(rest, values.begin() + at + old_count);
+    else values.insert(rest, first + overwritten, last);
+}
+
+// The old children of a run between its unchanged ends, walked beside the
+// present ones to find those that were measured before. Most children keep
+// their order, so one pass over both does; a child it misses is only
+// measured again.
+class OldMiddle {
+public:
+    OldMiddle(const BrickReader& bricks, const SlotRun& run, std::size_t begin, std::size_t end)
+        : bricks_(bricks), run_(run), at_(begin), end_(end) {}
+
+    // The old place of `id` in the run, or nothing. To be asked for the
+    // present children in their order.
+    std::optional<std::size_t> find(BrickId id) {
+        if (at_ == end_) return std::nullopt;
+        if (run_.bricks[at_] == id) return at_++;
+        // Old children that left the slot are passed over.
+        const Brick& child = bricks_.at(id);
+        while (at_ < end_ && !beside(run_.bricks[at_], child)) ++at_;
+        // The next few may have moved further down.
+        const std::size_t stop = std::min(end_, at_ + LOOK_AHEAD);
+        for (std::size_t i = at_; i < stop; ++i) {
+            if (run_.bricks[i] != id) continue;
+            at_ = i + 1;
+            return i;
+        }
+        return std::nullopt;  // new here, or moved from further away
+    }
+
+private:
+    static constexpr std::size_t LOOK_AHEAD = 8;
+
+    // Whether the old child `id` still lies in the slot that holds `child`.
+    bool beside(BrickId id, const Brick& child) const {
+        const Brick* old = bricks_.find(id);
+        return old && old->parent == child.parent && old->parent_slot == child.parent_slot;
+    }
+
+    const BrickReader& bricks_;
+    const SlotRun& run_;
+    std::size_t at_;
+    std::size_t end_;
+};
 }  // namespace
 
 const StageExtents::Entry& StageExtents::entry(const Brick& brick) {
@@ -59,8 +104,11 @@
     });
     if (!any_children) e.runs.clear();
     else e.runs.resize(slots.size());
-    const auto changed = [&e](BrickId child) {
-        return std::find(e.changed.begin(), e.changed.end(), child) != e.changed.end();
+    // Sorted: many children may have changed, and each child is looked up.
+    const auto by_value = [](BrickId a, BrickId b) { return a.value() < b.value(); };
+    std::sort(e.changed.begin(), e.changed.end(), by_value);
+    const auto changed = [&e, &by_value](BrickId child) {
+        return std::binary_search(e.changed.begin(), e.changed.end(), child, by_value);
     };
     for (std::size_t s = 0; s < e.runs.size(); ++s) {
         SlotRun& run = e.runs[s];
@@ -68,7 +116,7 @@
         const BrickIds& now = slots[s].children ? *slots[s].children : NONE;
         if (run.tops.empty()) run.tops.push_back(0);
         // The children that are the same bricks, unchanged, at both ends keep
-        // their measures; those in between are measured again.
+        // their measures in place; those in between are gone through one by one.
         const std::size_t before = run.bricks.size();
         const std::size_t after = e.limits.empty() ? now.size() : std::min(now.size(), e.limits[s]);
         std::size_t head = 0;
@@ -78,23 +126,37 @@
         while (tail < before - head && tail < after - head && run.bricks[before - 1 - tail] == now[after - 1 - tail] &&
                !changed(now[after - 1 - tail]))
             ++tail;
-        // The old middle makes room for the new one, measured in place (the
-        // entries of the children are others than `e`: `run` stays put).
+        // The new middle is gathered beside the run, whose old measures are
+        // still read (the entries of the children are others than `e`: `run`
+        // stays put). Only children that are new or changed are measured.
         const std::size_t count = after - tail - head;
         const qint64 old_end = run.tops[before - tail];
+        OldMiddle old_middle(bricks_, run, head, before - tail);
+        std::vector<qint64> tops;
+        std::vector<int> widths;
+        tops.reserve(count);
+        widths.reserve(count);
+        qint64 top = run.tops[head];
+        for (std::size_t i = head; i < after - tail; ++i) {
+            // Asked for a changed child too: the walk has to pass it.
+            const auto old_place = old_middle.find(now[i]);
+            if (old_place && !changed(now[i])) {
+                top += run.tops[*old_place + 1] - run.tops[*old_place];
+                widths.push_back(run.widths[*old_place]);
+            } else {
+                const Entry& measured = entry(bricks_.at(now[i]));
+                top += measured.height;
+                widths.push_back(measured.width);
+            }
+            tops.push_back(top);
+        }
+        // Then it takes the place of the old one.
         const auto from = static_cast<std::ptrdiff_t>(head);
         const auto old_count = static_cast<std::ptrdiff_t>(before - tail - head);
-        const auto new_count = static_cast<std::ptrdiff_t>(count);
-        resize_middle(run.bricks, from, old_count, new_count);
-        resize_middle(run.widths, from, old_count, new_count);
-        resize_middle(run.tops, from + 1, old_count, new_count);
-        qint64 top = run.tops[head];
-        for (std::size_t i = head; i < after - tail; ++i) {
-            const Entry& measured = entry(bricks_.at(now[i]));
-            run.tops[i + 1] = top += measured.height;
-            run.bricks[i] = now[i];
-            run.widths[i] = measured.width;
-        }
+        const auto first = now.begin() + from;
+        replace_middle(run.bricks, from, old_count, first, first + static_cast<std::ptrdiff_t>(count));
+        replace_middle(run.widths, from, old_count, widths.begin(), widths.end());
+        replace_middle(run.tops, from + 1, old_count, tops.begin(), tops.end());
         if (const qint64 shift = top - old_end)
             for (auto at = run.tops.begin() + from + 1 + static_cast<std::ptrdiff_t>(count); at != run.tops.end(); ++at)
                 *at += shift;
@@ -165,7 +227,9 @@
         const auto it = entries_.find(at->id);
         if (it == entries_.end()) continue;
         it->second.stale = true;
-        if (child) it->second.changed.push_back(child);
+        // Changes to one brick in a row name it once.
+        std::vector<BrickId>& marked = it->second.changed;
+        if (child && (marked.empty() || marked.back() != child)) marked.push_back(child);
     }
 }
 
